On the 8x8 frames, the frei0r benchmarks charge the cost of pausing and resuming the benchmark timer to the filter in every iteration. The reported time should cover the filter calls without that overhead, and still exclude the grain. Changed benchmark name suffixes and a CPU column that includes the grain are acceptable.

Each iteration calls state.PauseTiming(), fills the input with grainFrame, and calls state.ResumeTiming() before the optional setParam and the update. Google Benchmark documents that pair as relatively heavyweight and advises against using it inside every iteration, because stopping and restarting reads both the wall clock and the CPU clock, and part of that work falls inside the measured interval. At 1280x720 an iteration filters 921600 pixels, so the extra is probably lost in the total. At 8x8 it filters only 64, and the extra can be a visible share of the result for both Frei0rSettingsKept and Frei0rSettingsRebuiltEveryFrame.

The grain has to stay fresh for every frame and has to stay untimed. Preparing a pool of frames before the loop would avoid the pauses, but the same frames would come round again, and at 720p the pool would take a lot of memory. I prefer to time the filter calls directly: read std::chrono::steady_clock after grainFrame and again after the update, then pass the difference to state.SetIterationTime. What remains inside the interval is roughly the cost of one clock read. The setParam call must stay inside the interval, since changing the value is part of what the rebuilt case measures.

As an illustration with assumed figures, take an 8x8 iteration whose filter calls need 2 µs while the pause and resume add 0.5 µs. The present loop reports about 2.5 µs, or 25.6 million pixels per second. With direct timing it reports about 2 µs, or 32 million, because SetItemsProcessed derives its rate from the manual time.

SetIterationTime only counts when the benchmark is registered with UseManualTime, so both registrations have to switch from UseRealTime. The names then end in /manual_time instead of /real_time, so any saved filter or baseline that uses the old suffix needs adjusting. The CPU column will also include grainFrame, since the library's own timer no longer stops; the Time column is the one to compare. A check should confirm that all four size and mode combinations report a nonzero manual time.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -71,15 +72,18 @@
     double tint = 0;
     uint64_t grain = 0x9E3779B97F4A7C15ull;
     for (auto _ : state) {
-        state.PauseTiming();
         grainFrame(picture, grain, in);
-        state.ResumeTiming();
+        // Timed by hand: pausing and resuming the benchmark's own timer in every iteration costs enough to
+        // show in the figures of the tiny frames. The CPU column therefore includes the grain.
+        const auto start = std::chrono::steady_clock::now();
         if (changeEveryFrame) {
             tint = tint == 0 ? 1 : 0;
             f.setParam(instance, &tint, kTintParameter);
         }
         f.update(instance, 0, in.data(), out.data());
         benchmark::DoNotOptimize(out.data());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
     }
     f.destruct(instance);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
@@ -90,9 +94,9 @@
 
 }  // namespace
 
-BENCHMARK(Frei0rSettingsKept)->Args({1280, 720})->Args({8, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Frei0rSettingsKept)->Args({1280, 720})->Args({8, 8})->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(Frei0rSettingsRebuiltEveryFrame)
     ->Args({1280, 720})
     ->Args({8, 8})
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
